The day of the year is worked out by a second pass through the calendar. After the date is known, the code goes back from the finished year to the day number of its 1 January, so the rule for leap days before a given year stands in two places that must agree. Rework the conversion so that the month, the year and the day of the year come from one reading of the calendar, with that rule stated once. Every stamp must give the same fields and the same return value as today, because Windows builds depend on this conversion.

The conversion counts years from 1 March, and by the time it has `doy` it knows how many days have passed since that 1 March. It uses `doy` for the month and the day of the month, but not for `tm_yday`. For that field it passes the finished `year` to `days_to_new_year`, which steps back one year, splits it into era and year of era again, rebuilds a day number relative to 1970, and lets the caller subtract that from `days`. The results are right, so this is a matter of structure and not of a wrong date.

The cost is duplication. The expression `365 * yoe + yoe / 4 - yoe / 100` stands in the `doy` line and, with the terms written slightly differently, again in `days_to_new_year`. The two must describe the same calendar, yet each has its own `yoe`: in January and February both hold the same value, while from March on the helper's refers to the year before. A reader has to work that out before trusting the subtraction, and the helper also adds a `floor_div` by 400 of its own after the conversion has already split off an era.

I want to take the day of the year straight from `doy`. There are two cases. From 1 March to 31 December, the days since 1 January are `doy` plus the 59 days of January and February, plus one if that year has a leap day. In January and February, they are `doy` minus 306, because 1 January is day 306 of a year that starts on 1 March. The leap day itself is the last day of the counted year, so it needs no correction in the second case.

The same split decides the month and the year. Today `month` is chosen by `mp < 10` and `year` by `month <= 2`, which is one question asked twice. Comparing `doy` with 306 is equivalent: day 305 gives `mp` 9 and day 306 gives `mp` 10. One branch can therefore set `year`, `month` and the day of the year together. I keep `month` as 1 to 12, so `tm_mon` needs no change, and `year` still has its final value before the test against `INT_MIN` and `INT_MAX`.

The leap test can work on `yoe` and needs no full year. An era is 400 years long and starts at a multiple of 400, so year 0 of an era is a leap year, while years 100, 200 and 300 are not. This also avoids taking remainders of negative years, since `yoe` lies between 0 and 399 even for dates before the year 0. I considered keeping `days_to_new_year` and only sharing the leap-day expression through another helper, but that would still go from a date back to a day number just to recover something `doy` already says.

Take the stamp 951782400, which is 29 February 2000. Here `days` is 11016, `yoe` is 399 and `doy` is 365. The present code computes 10957 for 1 January 2000 and gets 11016 - 10957 = 59. The new branch gives 365 - 306 = 59, with month 2 and year 2000. For 31 December 2000, `days` is 11322, `yoe` is 0 and `doy` is 305. The present code gives 11322 - 10957 = 365, and the new one gives 305 + 59 + 1 = 365.

The numbers 306 and 59 deserve names next to the other calendar constants. They have to add up to the 365 days of a common year, so a `static_assert` can hold them together at compile time. `floor_div` stays, because the weekday still uses it, and so does `days`.

A test should pin the edges of the two cases: 28 and 29 February, 1 March, 31 December and 1 January, in a common year, an ordinary leap year, 1900 and 2000. It should also include a date before the year 0, where the era is negative. `time_win.cc` returns the result of this function directly, so `tm_yday` and the return value must match today's for all of these. A sweep over each day of one whole era, checking that `tm_yday` rises by one or restarts at 0 on 1 January, would cover the leap rule completely.

@@ -12,6 +12,13 @@
 constexpr int64_t DAYS_PER_ERA = 146097;
 // From 1 March of the year 0 to 1 January 1970.
 constexpr int64_t EPOCH_DAY_FROM_ERA_START = 719468;
+// Years are counted from 1 March, which puts a leap day at their end.
+// From 1 March to the next 1 January, and from 1 January to 1 March of a
+// common year.
+constexpr int64_t MARCH_TO_JANUARY = 306;
+constexpr int64_t JANUARY_TO_MARCH = 59;
+static_assert(MARCH_TO_JANUARY + JANUARY_TO_MARCH == 365,
+              "the two parts make up a common year");
 constexpr int64_t EPOCH_WEEKDAY = 4;  // 1 January 1970 was a Thursday
 constexpr int64_t TM_YEAR_BASE = 1900;
 
@@ -20,15 +27,11 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// Days from 1 January 1970 to 1 January of `year`.
-int64_t days_to_new_year(int64_t year) {
-  // January counts as the eleventh month of the year before.
-  int64_t y = year - 1;
-  int64_t era = floor_div(y, 400);
-  int64_t yoe = y - era * 400;
-  constexpr int64_t MARCH_TO_JANUARY = 306;
-  int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + MARCH_TO_JANUARY;
-  return era * DAYS_PER_ERA + doe - EPOCH_DAY_FROM_ERA_START;
+// True when the year `yoe` of an era (0..399) has a 29 February. An era
+// starts at a multiple of 400, so its year 0 has one; its years 100, 200
+// and 300 have none.
+bool leap_year_of_era(int64_t yoe) {
+  return yoe % 4 == 0 && (yoe % 100 != 0 || yoe == 0);
 }
 
 }  // namespace
@@ -49,8 +52,21 @@
   int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);  // from 1 March
   int64_t mp = (5 * doy + 2) / 153;
   int64_t mday = doy - (153 * mp + 2) / 5 + 1;
-  int64_t month = mp < 10 ? mp + 3 : mp - 9;  // 1..12
-  int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
+  int64_t year = yoe + era * 400;  // the year of that 1 March
+  int64_t month;                   // 1..12
+  int64_t yday;                    // from 1 January
+  if (doy < MARCH_TO_JANUARY) {
+    // March to December: January and February of the same year, with its
+    // leap day if it has one, lie before day 0.
+    month = mp + 3;
+    yday = doy + JANUARY_TO_MARCH + (leap_year_of_era(yoe) ? 1 : 0);
+  } else {
+    // January and February end the counted year, but begin the next
+    // calendar year. A leap day is the last day here and moves no other.
+    ++year;
+    month = mp - 9;
+    yday = doy - MARCH_TO_JANUARY;
+  }
   if (year - TM_YEAR_BASE < INT_MIN || year - TM_YEAR_BASE > INT_MAX) {
     return false;
   }
@@ -63,7 +79,7 @@
   t.tm_year = static_cast<int>(year - TM_YEAR_BASE);
   t.tm_wday = static_cast<int>(days - floor_div(days + EPOCH_WEEKDAY, 7) * 7 +
                                EPOCH_WEEKDAY);
-  t.tm_yday = static_cast<int>(days - days_to_new_year(year));
+  t.tm_yday = static_cast<int>(yday);
   *broken = t;
   return true;
 }
